The number box tests sample the filter too thinly. Swallowed keys are checked with a short list, the range from 20 to 30 is tried only with 15 and 25, and no refused paste has its stray character between two digits. A filter that lets a colon through, or is off by one at 20 or 30, would still pass those checks. Since the filter decides on each typed character, we want the tests to cover the ASCII codes, the numbers a box can hold with each following digit, digits typed over a selection, and stray characters anywhere in a paste.

The key test holds the filter to a handful of codes: Enter, three control codes, 'a', '-', the space and '.'. Each of these must be swallowed in an empty box and over a selected "12". The characters on either side of the digits in ASCII, '/' and ':', are not in that list, although they are where a wrong comparison would show first. According to its header, CheckNumText decides for each typed character, so it is the natural place for someone to tighten or shorten the code. The tests should catch a slip there.

Take a filter whose digit check runs up to ':' instead of '9'. With the present list, no key has code 58, so every expectation in that loop still holds. If the test walks all codes from 0 to 127 and wants true only for kBackspace and '0' to '9', the same filter returns true for 58 where false is wanted, and the test fails with the code in its message. I run the walk against "", "12" and a selected "12". Appending any digit to 12 gives 120 to 129, which lies within the boxes' range of 1 to 999, so one expected value serves all three states.

The range needs the same care. With limits 20 and 30, the present lines try '5' after "1" and after "2", which gives 15 and 25. Both values are well away from the limits, so these two lines cannot tell whether 20 and 30 themselves are accepted. I add the four values around the limits: 19 and 31 must be swallowed, 20 and 30 must pass. For '0' after "3", a filter that used a strict comparison with the maximum would return 0 instead of '0', and the new line would report it.

For the boxes' own range I prefer a full sweep to more hand-picked samples. There are 1000 numbers from 0 to kNumberBoxMax and ten digits for each, so 10000 cheap calls settle the question completely for plain numbers. The expected result is simply number * 10 + digit compared with kNumberBoxMin and kNumberBoxMax. For "99" and 9 that is 999, which passes; for "100" and 0 it is 1000, which does not; for "0" and 0 it is 0, which is below the minimum. The sweep goes through LetThrough, which probably applies those same two constants.

One could object that the sweep repeats the rule it is testing. I accept that, because the arithmetic in the test is the plainest statement of the rule, while the filter has to start from text. The existing literal expectations stay beside it, so the rule is also anchored in values that a person has written out. A failure prints the text and the digit, so nobody has to work out which of the many cases went wrong.

A selection is a separate case, since the header says that a digit then replaces it. Today the test types '0' over a selected "999" and '5' over a selected "100". I extend this to all ten digits over "0", "100" and "999". Several of these would be out of range if the digit were appended, such as '0' after "0", so a filter that ignored the selection for some digits would be caught.

For pastes, the refused samples near the end of the test have their bad character at the start, as in "-3", or at the end, as in "15 " and "12a". A check that looked only at the first and last characters would refuse all of these and still accept "1-2". I therefore place each ASCII code alone, before "12", between '1' and '2', and after "12", and expect acceptance exactly when the code is a digit. Code 0 belongs in the walk too: a std::string built with a count keeps it, and PasteAllowed takes a std::string_view, which carries its length.

I stop at 127 because the header speaks of keyAscii, and I would rather not settle here what higher codes should do. The new cases need std::string and std::to_string, so the file has to include the string header. Nothing in the filter has to change, because the expectations follow from its documented contract and from the checks already here.

@@ -1,6 +1,8 @@
 // The number boxes of the settings dialog: which typed keys and which pastes get in.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "settings/number_filter.h"
 
@@ -26,6 +28,13 @@
         EXPECT_FALSE(LetThrough(key, "")) << key;
         EXPECT_FALSE(LetThrough(key, "12", true)) << key;
     }
+    // All of ASCII, so the neighbours of the digits too: '/' and ':'.
+    for (int key = 0; key < 128; ++key) {
+        const bool wanted = key == kBackspace || (key >= '0' && key <= '9');
+        EXPECT_EQ(LetThrough(key, ""), wanted) << key;
+        EXPECT_EQ(LetThrough(key, "12"), wanted) << key;
+        EXPECT_EQ(LetThrough(key, "12", true), wanted) << key;
+    }
 }
 
 TEST(NumberBoxKeys, ADigitMayNotTakeTheNumberOutOfRange) {
@@ -39,12 +48,33 @@
     // Other ranges are honoured as given.
     EXPECT_EQ(CheckNumText('5', "1", false, 20, 30), 0);
     EXPECT_EQ(CheckNumText('5', "2", false, 20, 30), '5');
+    // Both limits belong to the range.
+    EXPECT_EQ(CheckNumText('9', "1", false, 20, 30), 0);
+    EXPECT_EQ(CheckNumText('0', "2", false, 20, 30), '0');
+    EXPECT_EQ(CheckNumText('0', "3", false, 20, 30), '0');
+    EXPECT_EQ(CheckNumText('1', "3", false, 20, 30), 0);
+}
+
+TEST(NumberBoxKeys, EveryDigitAfterEveryNumberOfTheBoxIsHeldToTheRange) {
+    for (int number = 0; number <= kNumberBoxMax; ++number) {
+        const std::string text = std::to_string(number);
+        for (int digit = 0; digit <= 9; ++digit) {
+            const int value = number * 10 + digit;
+            const bool inRange = value >= kNumberBoxMin && value <= kNumberBoxMax;
+            EXPECT_EQ(LetThrough('0' + digit, text), inRange) << text << " then " << digit;
+        }
+    }
 }
 
 TEST(NumberBoxKeys, AnEmptyBoxOrASelectionTakesAnyDigit) {
     EXPECT_TRUE(LetThrough('0', ""));
     EXPECT_TRUE(LetThrough('0', "999", true));
     EXPECT_TRUE(LetThrough('5', "100", true));
+    for (int key = '0'; key <= '9'; ++key) {
+        EXPECT_TRUE(LetThrough(key, "0", true)) << key;
+        EXPECT_TRUE(LetThrough(key, "100", true)) << key;
+        EXPECT_TRUE(LetThrough(key, "999", true)) << key;
+    }
 }
 
 TEST(NumberBoxKeys, TextThatIsNoWholeNumberSwallowsTheDigit) {
@@ -63,6 +93,15 @@
     EXPECT_FALSE(PasteAllowed("15 "));
     EXPECT_FALSE(PasteAllowed("-3"));
     EXPECT_FALSE(PasteAllowed("12a"));
+    // One character that is no digit spoils the paste, wherever it stands.
+    for (int code = 0; code < 128; ++code) {
+        const bool digit = code >= '0' && code <= '9';
+        const std::string one(1, static_cast<char>(code));
+        EXPECT_EQ(PasteAllowed(one), digit) << code;
+        EXPECT_EQ(PasteAllowed(one + "12"), digit) << code;
+        EXPECT_EQ(PasteAllowed("1" + one + "2"), digit) << code;
+        EXPECT_EQ(PasteAllowed("12" + one), digit) << code;
+    }
 }
 
 }  // namespace
